The tests that close the program with a second window open check its ending less strictly than the tests that close it during a wait. With the unit history or the site overview open, an "END" at the wrong speed, or one followed by another request, still passes. The checklist test checks nothing on the line. A close in test mode while no wait is going on has no case among the close tests. I want these endings held to the same standard: a normal exit, one clean "END" at 115200 as the last thing heard, and the port released. The existing checks must stay.

The ending of the program is the most important promise these tests guard. A terminal that is not told to leave stays in test mode, and a port that is not released blocks the next run. The checks for that ending are written out by hand in several tests, and the copies do not ask for the same things.

The strictest copy is in `EndsTheProgramWithEndOnTheLine`. It waits for the exit, checks that the exit was normal, waits up to 2000 ms for "END", and checks that `HoldersOf` finds no process with the device open. It then checks that the last received line is "END", that its `baud` is 115200, that it is neither garbled nor ignored, and that it occurs once.

The unit history test closes the program too, but after the exit it only waits for "END" and counts it. The site overview test counts it without waiting. The test that opens the checklist with Ctrl+K checks the exit and nothing on the line. The run that compares the line with the checklist closed and open only checks that the process ended within 8000 ms, not that it ended normally.

An example shows what slips through. Suppose the site overview is open and the terminal hears ENTRY, BUZ01, END and then BUZ01 again. The present check counts one "END" and passes. Under the new check the last received line is BUZ01, so the test fails and says that END is not the last thing the terminal hears and that BUZ01 came after it.

Speed is a second example. If the single "END" arrives with `baud` 19200 while the history is open, the present count is still 1 and the test passes. The new check compares the last line's `baud` with 115200 and reports that the last request came at 19200 baud. A terminal listening at 115200 would probably not understand such a request, so the count alone proves little.

The overview test also has a timing weakness. It reads the transcript as soon as the process is gone, while the history test allows 2000 ms for "END" to show up there. The simulator is a separate process that writes its transcript to a file, so the line may appear slightly after the exit. Waiting in both places removes that race without accepting a missing "END".

I put the strict checks on the test's tool object, because it already owns the program, the simulator and the window. `EndsNormally` waits for the exit and requires it to be normal. `CloseAndEnd` asks the window manager to close the test window and then relies on `EndsNormally`. `LeftTheLine` examines the line and the port afterwards. All three return `::testing::AssertionResult`, so a test states the outcome in one line and still gets a useful message.

The alternative is to copy the missing expectations into each weaker test. That would fix today's gaps, but it leaves several long copies that can drift apart again. A single function for both the exit and the line would be shorter still, but the checklist comparison cannot use it. That run clicks END TEST MODE before it closes the window, and whether the close then sends a second "END" still has to be checked. It therefore takes only the exit half, which gives it a check for a normal exit that it lacks today.

The present strict test uses `EXPECT` for most of its line checks, so one run reports several faults together. I want to keep that. `LeftTheLine` therefore collects what is wrong in a string and returns it with the transcript, instead of stopping at the first fault. Only a missing "END" returns early, because there is then nothing to examine. That early return also guarantees that the list of received lines is not empty when its last element is read.

One detail of severity changes in the strict test. An abnormal exit is an `EXPECT` today, and the line is examined even after it. With `ASSERT_TRUE` on `EndsNormally`, an abnormal exit ends the test there. It fails in both forms, and the message carries the exit code and the program's output. The line checks themselves stay an `EXPECT`, so the cancel byte in a card wait is still examined when the line check fails.

The missing situation is a close in test mode while no step is running. The `Moment` enumeration has only the entry wait, the reopen wait and the card wait. I add a `TestMode` moment and run it with both Escape and the window manager's close. It enters test mode and closes at once, so only the receive poll should be active. It also falls into the branch that expects no cancel byte, which fits because no card wait is running. Both cases should pass, since a close during the reopen wait is probably handled in this same state once that wait is over.

These two cases get their own instantiation, `Idle`, instead of joining `Waits`. The existing test names stay as they are, so a filter that selects them keeps working, and the prefix remains true of what it covers. With a fourth moment the nested conditional in `Name` would be hard to read, so the moment's name comes from a small `switch`. The names of the existing cases come out the same, for example `EscapeInCardWait`.

The Ctrl+K test needs one extra step before its ending can be checked on the line, because nothing near its close puts the program in test mode. I enter test mode before the second Ctrl+K, while the checklist is closed. The first opening stays outside test mode, so the shortcut is now exercised in both states. The close with the checklist open then has to produce a proper "END", and the comment above the test has to say so.

What the cases must pin down is the complete ending: exit code 0, one "END", nothing after it, 115200, uncut and not ignored, and no process holding the device. The card wait keeps its own additional expectations about the cancel byte, because they belong to that situation alone. Those expectations and the checklist comparison both need the received lines in order, so `Received` provides that selection to both of them and to `LeftTheLine`.

@@ -175,6 +175,57 @@
     }
     bool ExitedNormally() const { return m_tool.exitStatus() == QProcess::NormalExit && m_tool.exitCode() == 0; }
     int ExitCode() const { return m_tool.exitCode(); }
+    // Waits for the program to end by itself, normally and with exit code 0.
+    ::testing::AssertionResult EndsNormally(int timeoutMs)
+    {
+        if (WaitForExit(timeoutMs) < 0)
+            return ::testing::AssertionFailure() << "the program is still running\n" << sim.TranscriptText() << Output();
+        if (!ExitedNormally())
+            return ::testing::AssertionFailure() << "no normal exit, exit code " << ExitCode() << "\n" << Output();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the test window as from its title bar; the program must end normally.
+    ::testing::AssertionResult CloseAndEnd()
+    {
+        if (!m_x.CloseWindow(window))
+            return ::testing::AssertionFailure() << "the window manager's close failed";
+        return EndsNormally(8000);
+    }
+    // All that the terminal heard, in order.
+    std::vector<SimLine> Received() const
+    {
+        std::vector<SimLine> recv;
+        for (const SimLine& l : sim.Lines())
+            if (l.direction == "recv")
+                recv.push_back(l);
+        return recv;
+    }
+    // For a program that ended while in test mode: the terminal was told to leave,
+    // once, by an "END" at 115200 that came whole and with nothing after it, and no
+    // process has the port open. A failure names everything that is wrong.
+    ::testing::AssertionResult LeftTheLine() const
+    {
+        // The transcript may be a moment behind the program's exit.
+        if (!sim.WaitFor([](const SimLine& l) { return l.Is("recv", "END"); }, 2000))
+            return ::testing::AssertionFailure() << "no END\n" << sim.TranscriptText();
+        std::string wrong;
+        for (int pid : HoldersOf(sim.Device()))
+            wrong += "the port is still open in process " + std::to_string(pid) + "\n";
+        const std::vector<SimLine> recv = Received();
+        const std::size_t ends = Count(recv, "recv", "END");
+        if (ends != 1)
+            wrong += "END was heard " + std::to_string(ends) + " times\n";
+        const SimLine& last = recv.back();
+        if (!last.Is("recv", "END"))
+            wrong += "END is not the last thing the terminal hears: " + last.name + " came after it\n";
+        if (last.baud != 115200)
+            wrong += "the last request came at " + std::to_string(last.baud) + " baud\n";
+        if (last.Garbled() || last.Ignored())
+            wrong += "the last request was garbled or ignored\n";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong << sim.TranscriptText();
+        return ::testing::AssertionSuccess();
+    }
     // All the program has said so far.
     std::string Output()
     {
@@ -336,17 +387,13 @@
 
     ASSERT_TRUE(s_pX->Key(QStringLiteral("ctrl+h")));
     ASSERT_TRUE(waitShown(true)) << tool.Output();
-    ASSERT_TRUE(s_pX->CloseWindow(tool.window));
-    ASSERT_GE(tool.WaitForExit(8000), 0) << "the program is still running\n" << tool.sim.TranscriptText();
-    EXPECT_TRUE(tool.ExitedNormally()) << tool.ExitCode() << tool.Output();
-    ASSERT_TRUE(tool.sim.WaitFor([](const SimLine& l) { return l.Is("recv", "END"); }, 2000))
-        << "no END\n" << tool.sim.TranscriptText();
-    EXPECT_EQ(Count(tool.sim.Lines(), "recv", "END"), 1u) << tool.sim.TranscriptText();
+    ASSERT_TRUE(tool.CloseAndEnd());
+    EXPECT_TRUE(tool.LeftTheLine());
 }
 
 namespace {
 
-enum class Moment { EntryWait, ReopenWait, CardWait };
+enum class Moment { TestMode, EntryWait, ReopenWait, CardWait };
 enum class Way { Escape, WindowManager };
 
 struct CloseCase {
@@ -354,10 +401,24 @@
     Way way;
 };
 
+const char* Name(Moment moment)
+{
+    switch (moment) {
+    case Moment::TestMode:
+        return "TestMode";
+    case Moment::EntryWait:
+        return "EntryWait";
+    case Moment::ReopenWait:
+        return "ReopenWait";
+    case Moment::CardWait:
+        return "CardWait";
+    }
+    return "";
+}
+
 std::string Name(const CloseCase& c)
 {
-    const char* moment = c.moment == Moment::EntryWait ? "EntryWait" : c.moment == Moment::ReopenWait ? "ReopenWait" : "CardWait";
-    return std::string(c.way == Way::Escape ? "Escape" : "WindowManager") + "In" + moment;
+    return std::string(c.way == Way::Escape ? "Escape" : "WindowManager") + "In" + Name(c.moment);
 }
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -369,7 +430,8 @@
 
 }  // namespace
 
-// A close in any wait of entering test mode, or in a card wait, ends the program:
+// A close in test mode while no step runs, in any wait of entering test mode, or in
+// a card wait, ends the program:
 // "END" at 115200 is the last thing the terminal hears (a card wait's cancel byte
 // just before it), the port is closed and the process is gone.
 TEST_P(XInputClose, EndsTheProgramWithEndOnTheLine)
@@ -381,6 +443,10 @@
     // The card's verdict would come long after the program should have ended.
     ASSERT_TRUE(tool.Start({"--card-delay", "30000"}, logs.path()));
     switch (c.moment) {
+    case Moment::TestMode:
+        // No step runs: only the receive poll goes on.
+        ASSERT_TRUE(tool.EnterTestMode());
+        break;
     case Moment::EntryWait:
         // The entry code is answered at once; then the window waits a second.
         ASSERT_TRUE(tool.BeginEntry());
@@ -406,23 +472,10 @@
     // After the wait (at most a second), in a card wait at its next read (0.5 s);
     // the rest is margin for a loaded machine. Without the close acted on, the
     // program would run on (a card wait: 15 s).
-    const long long ms = tool.WaitForExit(c.moment == Moment::CardWait ? 5000 : 8000);
-    ASSERT_GE(ms, 0) << "the program is still running\n" << tool.sim.TranscriptText();
-    EXPECT_TRUE(tool.ExitedNormally()) << tool.ExitCode() << tool.Output();
-
-    ASSERT_TRUE(tool.sim.WaitFor([](const SimLine& l) { return l.Is("recv", "END"); }, 2000))
-        << "no END\n" << tool.sim.TranscriptText();
-    EXPECT_EQ(HoldersOf(tool.sim.Device()), std::vector<int>()) << "the port is still open";
-    std::vector<SimLine> recv;
-    for (const SimLine& l : tool.sim.Lines())
-        if (l.direction == "recv")
-            recv.push_back(l);
-    ASSERT_FALSE(recv.empty());
-    const SimLine& end = recv.back();
-    EXPECT_TRUE(end.Is("recv", "END")) << "END is the last thing the terminal hears\n" << tool.sim.TranscriptText();
-    EXPECT_EQ(end.baud, 115200);
-    EXPECT_FALSE(end.Garbled() || end.Ignored()) << tool.sim.TranscriptText();
-    EXPECT_EQ(Count(recv, "recv", "END"), 1u) << tool.sim.TranscriptText();
+    ASSERT_TRUE(tool.EndsNormally(c.moment == Moment::CardWait ? 5000 : 8000));
+    EXPECT_TRUE(tool.LeftTheLine());
+
+    const std::vector<SimLine> recv = tool.Received();
     if (c.moment == Moment::CardWait) {
         ASSERT_GE(recv.size(), 2u);
         EXPECT_TRUE(recv[recv.size() - 2].Is("recv", "CANCEL")) << "the cancel byte goes just before END\n"
@@ -453,6 +506,11 @@
                                            CloseCase{Moment::ReopenWait, Way::WindowManager},
                                            CloseCase{Moment::CardWait, Way::Escape},
                                            CloseCase{Moment::CardWait, Way::WindowManager}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return Name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Idle, XInputClose,
+                         ::testing::Values(CloseCase{Moment::TestMode, Way::Escape},
+                                           CloseCase{Moment::TestMode, Way::WindowManager}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return Name(info.param); });
 
 // The display goes away under the program in test mode (a session ending without
@@ -637,12 +695,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         clickAndHear(ctl::EndTestMode, "END");
-        ASSERT_TRUE(s_pX->CloseWindow(tool.window));
-        ASSERT_GE(tool.WaitForExit(8000), 0) << "the program is still running\n" << tool.sim.TranscriptText();
-        for (const SimLine& l : tool.sim.Lines())
-            if (l.direction == "recv")
-                out.heard.push_back(l.name + " " + std::to_string(l.baud) + " " + l.bytes +
-                                    (l.Garbled() || l.Ignored() ? " !" : ""));
+        ASSERT_TRUE(tool.CloseAndEnd());
+        for (const SimLine& l : tool.Received())
+            out.heard.push_back(l.name + " " + std::to_string(l.baud) + " " + l.bytes +
+                                (l.Garbled() || l.Ignored() ? " !" : ""));
         out.units = RecordedUnits(logs.path());
     };
     CRun closed, open;
@@ -657,7 +713,8 @@
 }
 
 // Kept closed (DORVA4_CHECKLIST=off), the checklist opens on Ctrl+K as typed, and
-// Escape closes it; the program ends as always with it open.
+// Escape closes it. It opens the same way in test mode, and the program, closed with
+// the checklist open, still tells the terminal to leave.
 TEST_F(XInput, CtrlKOpensTheChecklistKeptClosed)
 {
     CToolOnX tool(*s_pX);
@@ -671,11 +728,11 @@
     ASSERT_TRUE(WaitShown(*s_pX, QStringLiteral("Checklist"), false)) << tool.Output();
     ASSERT_TRUE(s_pX->Client(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                                          QString::number(tool.window)}));
+    ASSERT_TRUE(tool.EnterTestMode());
     ASSERT_TRUE(s_pX->Key(QStringLiteral("ctrl+k")));
     ASSERT_TRUE(WaitShown(*s_pX, QStringLiteral("Checklist"), true)) << tool.Output();
-    ASSERT_TRUE(s_pX->CloseWindow(tool.window));
-    ASSERT_GE(tool.WaitForExit(8000), 0) << "the program is still running";
-    EXPECT_TRUE(tool.ExitedNormally()) << tool.ExitCode() << tool.Output();
+    ASSERT_TRUE(tool.CloseAndEnd());
+    EXPECT_TRUE(tool.LeftTheLine());
 }
 
 // Ctrl+Y as typed on a real keyboard opens the site overview beside the test window,
@@ -712,8 +769,6 @@
     ASSERT_TRUE(tool.ClickControl(ctl::Buz1));
     ASSERT_TRUE(tool.sim.WaitFor([](const SimLine& l) { return l.Is("recv", "BUZ01"); }, 5000))
         << "testing goes on\n" << tool.sim.TranscriptText();
-    ASSERT_TRUE(s_pX->CloseWindow(tool.window));
-    ASSERT_GE(tool.WaitForExit(8000), 0) << "the program is still running\n" << tool.sim.TranscriptText();
-    EXPECT_TRUE(tool.ExitedNormally()) << tool.ExitCode() << tool.Output();
-    EXPECT_EQ(Count(tool.sim.Lines(), "recv", "END"), 1u) << tool.sim.TranscriptText();
-}
+    ASSERT_TRUE(tool.CloseAndEnd());
+    EXPECT_TRUE(tool.LeftTheLine());
+}
